When a speaker's pause contains a brief click, such as a lip smack, the cut search sees two shorter pauses. The cut then lands in the middle of one half instead of late in the whole pause, or goes to a different, shorter pause because neither half is long enough to win.

A pause interrupted by a click of at most 20 ms, with at least 60 ms of quiet on either side, should count as one pause when choosing where to cut. The cut should prefer a quiet spot over the click itself. Cuts in uninterrupted pauses should keep their rules for position, and the list of quiet runs should stay as it is.

The cut search takes a threshold in decibels, asks `gaps()` for the quiet runs near the wanted time, scores each run and then picks a point inside the best one. `gaps()` closes a run at the first hop that is not quiet. That is right for a function that reports runs in which every hop is below the threshold, but it means that one loud hop turns a pause into two entries.

Clicks are common in recorded speech: lips part, a key is touched, a chair ticks. In the curve they are wider than in the audio, because each value is made from a hop and its two neighbours. A click inside a single 5 ms hop therefore raises three values, and one that straddles two hops raises four. So I have to expect loud stretches of 15 to 20 ms in the middle of what a listener would call one pause.

The first effect is on position. Take `near` at 10.0, `from` at 9.2, `to` at 10.4, and a pause from 10.0 to 10.4 with a click from 10.2 to 10.215. Today there are two runs. The first contains `near` and scores -0.2. The second starts 0.215 s late and scores 1.6 times 0.215 minus 0.185, about 0.16. The first wins, its middle is 10.1, and 0.15 s before its end is 10.05, so with even silence the cut lands at 10.1.

Without the click, the same pause would be cut at 10.25, because the target is the later of the middle, 10.2, and the point 0.15 s before the end. With the two runs joined, the pause ends at 10.4 again, `innerEnd` is 10.34 and the target is 10.25. The hop there is quiet, so the click no longer changes the result.

The second effect is on the choice of pause. Let `near` be 10.0 again, with one pause from 9.6 to 9.95 clicked between 9.77 and 9.785, and another from 10.05 to 10.25. Today the later half of the first pause scores 0.05 minus 0.165, which is -0.115, while the second pause scores 0.08 minus 0.2, which is -0.12. The second wins narrowly. Joined, the first pause holds 0.335 s of quiet and scores -0.285, so it wins clearly, as its length deserves.

I could do the joining inside `gaps()`, but that would break what it promises, since it reports runs in which every hop is below the given level, and its tests pin exact runs. A joined pause is something that only the choice of a cut needs. I therefore leave the results of `gaps()` alone and build pauses from its runs in file-local helpers. The public interface does not change either.

Another route would be to smooth the curve more strongly so that clicks disappear. That would also blur the edges of real pauses and change the values that every other search works on. Raising the threshold is no better, because a click can be much louder than the silence around it. Judging the loud stretch by its duration addresses the actual difference between a click and a word.

The limits need some care. I allow a loud stretch of up to four hops, 20 ms, which covers the two spreading cases above. I also require each run beside it to last at least 60 ms. Without that second condition, a creaky voice with short pulses and 30 ms dips between them could be chained into one long false pause. Each click is judged by the two runs directly beside it, not by the length of the pause assembled so far, so a long quiet stretch cannot pull in a row of small dips after it.

There is a trade-off with speech sounds that look like clicks, mainly the release of a final "t" after a long closure. Such a burst can now be joined to the pause that follows it. The target is never earlier than the middle of the pause unless the allowed range forces it, so when a longer silence follows, the cut still falls after the burst. I accept the rare short case, where both sides are near 60 ms.

The runs must also be gathered from a wider span than the search range. `gaps()` follows a pause beyond the range only while the hops stay quiet, so a click just outside would hide the rest of the pause. I ask for runs up to 0.5 s further on both sides, join them, and then keep the pauses that overlap the original range. Since `gaps()` already measures runs at their full length, an uninterrupted pause comes out with the same start and end as before. A reversed or empty range has to return no pauses up front, because widening it would otherwise make it valid.

The score rewards length, capped at 0.4 s. I count the quiet part alone, so that a click adds nothing to the reward. For a single run the quiet time is simply its end minus its start, so its score is the same as today. The distance terms keep using the outer start and end of the pause, because `near` inside the click is still inside the pause.

The last step is new as well: the target can now lie on the click. The existing score charges 1.5 dB for every 10 ms away from the target, which is enough to leave a loud click but not a faint one. With a threshold of 31 dB, a click at 32 dB and surrounding hops at 30.9 dB, a quiet hop 10 ms away scores 32.4 and loses to the click. Hops at or above the threshold are therefore passed over. If the allowed range holds no quiet hop at all, `value_or(target)` still gives an answer.

Boundary placement between generated takes and the take editor both go through `cut()`, so both get the new behaviour without being touched. When no pause is found, the search still falls back to the quietest point as it does now. Clicks more than 0.5 s beyond the search range may stay unjoined. That matters little, because the length reward is capped anyway.

Tests should compare a clicked pause with the same pause without the click and expect the same cut when the target is away from the click. They should also check that four loud hops join two runs while five do not, that runs of 50 ms beside a click stay separate, and that a faint click exactly on the target is avoided. One more case should put the click just outside the search range. The existing expectations for `gaps()` should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reduces 16-bit audio to one level per 5 ms hop and searches that curve for a pause to cut in.
  * Squares gathers mean squares block by block, and finish() turns them into levels. cut() takes a
- * threshold from silenceLevel(), lists the quiet runs with gaps() and picks a point in the best
- * one, falling back to quietest(). loudness() builds the curve from a file, and placeCuts() uses
- * it to move boundaries between takes. The searches work in seconds, so `start` must be on the
- * same time line as the times passed in.
+ * threshold from silenceLevel(), lists the quiet runs with gaps(), joins runs that only a short
+ * click separates and picks a point in the best pause, falling back to quietest(). loudness()
+ * builds the curve from a file, and placeCuts() uses it to move boundaries between takes. The
+ * searches work in seconds, so `start` must be on the same time line as the times passed in.
  */
 #include "VellumbrightCore/TakeTools/NativeLoudness.hpp"
 
@@ -27,6 +27,57 @@
 
 // Whole milliseconds, halves away from zero.
 double milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A loud stretch of at most this many seconds between two quiet runs counts as a click. finish()
+// averages each hop with its neighbours, so a click inside one hop raises three values and a
+// click across two hops raises four.
+constexpr double longestClick = 4 * NativeLoudness::hop;
+
+// Seconds of quiet needed on each side of a click. The dips between the pulses of a creaky voice
+// are shorter, so they are not joined into a pause.
+constexpr double quietBesideClick = 0.06;
+
+// Seconds beyond the search range in which runs are gathered, so a click just outside the range
+// does not hide the rest of a pause.
+constexpr double pauseReach = 0.5;
+
+// A pause as cut() sees it: one quiet run, or several with clicks between them.
+struct Pause {
+  double start = 0;
+  double end = 0;
+  // Seconds of quiet between the two, without the clicks.
+  double quiet = 0;
+};
+
+// Joins neighbouring runs, given in time order, wherever only a click separates them.
+std::vector<Pause> joinRuns(const std::vector<NativeLoudness::Gap>& runs) {
+  std::vector<Pause> pauses;
+  // A click is judged by the run right before it, not by the whole pause joined so far.
+  double previous = 0;
+  for (const NativeLoudness::Gap& run : runs) {
+    const double length = run.end - run.start;
+    // The small tolerances keep floating-point rounding from rejecting exact lengths.
+    const bool joins = !pauses.empty() && run.start - pauses.back().end <= longestClick + 0.0001 &&
+                       std::min(previous, length) >= quietBesideClick - 0.0001;
+    if (joins) {
+      pauses.back().end = run.end;
+      pauses.back().quiet += length;
+    } else {
+      pauses.push_back(Pause{run.start, run.end, length});
+    }
+    previous = length;
+  }
+  return pauses;
+}
+
+// The pauses overlapping `from`…`to`, in time order, made of runs of at least 30 ms.
+std::vector<Pause> pausesNear(const NativeLoudness& curve, double from, double to, float below) {
+  // Widening would turn a slightly reversed range into a valid one, so it is refused first.
+  if (!(from < to)) return {};
+  std::vector<Pause> pauses = joinRuns(curve.gaps(from - pauseReach, to + pauseReach, below, 0.03));
+  std::erase_if(pauses, [&](const Pause& pause) { return !(pause.end > from && pause.start < to); });
+  return pauses;
+}
 
 }  // namespace
 
@@ -133,6 +184,7 @@
     const bool isQuiet = i <= h && quiet(i);
     if (isQuiet && !open) open = i;
     if (!isQuiet && open) {
+      // A click inside a pause ends the run too; cut() joins the runs on its two sides.
       const Gap gap{time(*open), time(i)};
       // The small tolerance keeps floating-point rounding from rejecting a run of exactly the
       // shortest length.
@@ -187,19 +239,19 @@
   const double searchTo = std::min(near + 0.25, to);
   if (from < to) {
     if (const std::optional<float> level = silenceLevel(near)) {
-      const std::vector<Gap> found = gaps(searchFrom, searchTo, *level, 0.03);
-      const Gap* chosen = nullptr;
+      const std::vector<Pause> found = pausesNear(*this, searchFrom, searchTo, *level);
+      const Pause* chosen = nullptr;
       double best = 0;
-      for (const Gap& gap : found) {
+      for (const Pause& pause : found) {
         double distance = 0;
-        if (gap.start > near) distance = 1.6 * (gap.start - near);
-        else if (gap.end < near) distance = near - gap.end;
+        if (pause.start > near) distance = 1.6 * (pause.start - near);
+        else if (pause.end < near) distance = near - pause.end;
         // The lowest score wins, longer pauses score better, and lying after `near` costs more.
         // With 0.2 s pauses, one ending 0.1 s before scores -0.1 and one starting 0.1 s after
-        // scores -0.04, so the earlier is chosen.
-        const double score = distance - std::min(gap.end - gap.start, 0.4);
+        // scores -0.04, so the earlier is chosen. Clicks add nothing to a pause's length here.
+        const double score = distance - std::min(pause.quiet, 0.4);
         if (!chosen || score < best) {
-          chosen = &gap;
+          chosen = &pause;
           best = score;
         }
       }
@@ -212,14 +264,19 @@
         const double innerEnd = std::min(to, chosen->end - std::min(half, 0.06));
         const double middle = (chosen->start + chosen->end) / 2;
         if (!(innerStart < innerEnd)) return std::min(std::max(middle, from), to);
+        // In a pause with a click the target may lie on the click; the search below then moves to
+        // a quiet hop beside it.
         const double target = std::min(std::max(std::max(middle, chosen->end - 0.15), innerStart), innerEnd);
         std::optional<double> pick;
         float lowest = 0;
         for (std::int64_t i = index(innerStart); i <= index(innerEnd); ++i) {
           const double t = time(i);
           if (t < innerStart || t > innerEnd) continue;
+          const float loud = decibels(values[static_cast<std::size_t>(i)]);
+          // Only the hops of a click reach the threshold inside a pause.
+          if (loud >= *level) continue;
           // Being 10 ms off the target costs as much as 1.5 dB.
-          const float score = static_cast<float>(150.0 * std::abs(t - target)) + decibels(values[static_cast<std::size_t>(i)]);
+          const float score = static_cast<float>(150.0 * std::abs(t - target)) + loud;
           if (!pick || score < lowest) {
             pick = t;
             lowest = score;
